Formula text depends on the file storing a parenthesis token wherever the user typed one. When a file's tokens group operands without that token, the text comes out with a different meaning: 1, 2, Add, 3, Mul is written as =1+2*3. That is wrong rather than incomplete, and the workbook copy is then calculated from it.

The text should keep the grouping that the tokens express, with parentheses where a spreadsheet would otherwise read it differently, including around a union passed as a function argument. Formulas that already store the parentheses they need must keep their present text.

The decoder keeps a stack of plain strings. An operator takes its operands off the stack, joins them and pushes the result, and by then nothing records whether a text is a single constant or a sum. `binary` says so in its comment: it adds no parentheses for precedence and trusts that the formula's own arrive as Paren tokens. That holds for a writer that stores every pair, but postfix order fixes the grouping by itself, so a file without Paren tokens is still unambiguous. Only the text loses the information.

The tokens 1, 2, Add, 3, Mul show it. After Add the stack holds `1+2`, and Mul joins that with `3` into `1+2*3`, so the result is `=1+2*3`. The tokens mean 9 and the text means 7. This is worse than giving up, because the caller gets a text that looks complete, and the workbook copy is calculated from such texts. With the new lines, Mul sees that its left operand is a sum, and the result is `=(1+2)*3`.

Each stack entry therefore needs to carry how tightly its outermost operator binds. I put the text and a `Binding` into a small `Operand` struct, with the levels ordered from loosest to tightest. Comparing two levels then decides whether an operand needs parentheses. Constants, references, calls and texts already in parentheses are `Whole`, the tightest level. `Whole` is also the default argument of `push`, so the pushes that do not come from an operator need no change.

I considered wrapping every operator's result in parentheses, which would need no levels at all. It would turn an ordinary `1+2*3` into `1+(2*3)` and change the text of formulas that are correct today. Refusing such formulas would be safe, but it discards an expression whose meaning is fully known. Working the precedence out again from the finished string would mean parsing string constants and quoted sheet names, when the operator is already at hand at the moment of the push.

The binary operators are all read from left to right, so the two operands follow different rules. The left one may bind as tightly as the operator itself, while the right one has to bind more tightly. The tokens 1, 2, 3, Sub, Sub currently give `=1-2-3`, which reads as -4, although the tokens mean 2. They become `=1-(2-3)`. The tokens 1, 2, Sub, 3, Sub still give `=1-2-3`. I apply the same rule to `+` and `&`, where the extra pair rarely matters to the value. One rule is easier to trust than a list of exceptions, and floating-point addition is not strictly associative anyway.

Signs need care, because a spreadsheet lets a leading minus bind more tightly than `^`. The tokens 2, Uminus, 2, Power mean the square of -2, and `=-2^2` is the right text for them, so it must stay. The tokens 2, 2, Power, Uminus mean -4, yet today they produce the same `=-2^2`. With `Sign` placed above `Power`, the second case becomes `=-(2^2)` and the first is untouched. Percent shares the `Sign` level, since the order in which a sign and a percent apply does not affect the value. A negative exponent such as `2^-3` also stays as it is.

The comma is the awkward operator. A spreadsheet ranks union near the other reference operators, but within a call the same character separates arguments. If I ranked it there, a union inside a sum could still be split into two arguments by the surrounding call. I put `Union` at the bottom instead, so it gets parentheses under any other operator, and `call` adds them when an argument is itself a union. For AREAS over A1, B1, Union, the text changes from `AREAS(A1,B1)`, which passes two arguments, to `AREAS((A1,B1))`. A union that is the whole formula keeps its bare form.

Formulas that store their Paren tokens must not gain a second pair. The Paren case calls `pop()` without a level. Its default is the loosest one, so nothing is added there, and the result goes back as `Whole`. The tokens 1, 2, Add, Paren, 3, Mul therefore still give `=(1+2)*3`.

The size limit and the work counter need no separate handling. The parentheses are part of the string before `push` sees it, so they count towards `MaxFormulaBytes` and towards `m_work`. For 1, 2, Add, 3, Mul the counter grows by 13 instead of 11. A formula just under the limit could now be refused because of added parentheses, which is what the limit is for.

A test should pin the pairs where only the grouping differs: a sum under a product, left and right nesting of Sub, and the two orders of Uminus and Power. It should also cover a union as an argument with and without a stored Paren, both giving a single pair, and a plain 1, 2, 3, Mul, Add that stays `=1+2*3`.

@@ -400,6 +400,42 @@
         return out;
     }
 
+    // How tightly the outermost operator of a text holds its operands, loosest first, as a
+    // spreadsheet reads them. Union comes first because its comma would part the arguments of a
+    // call around it; Whole is a text without an open operator: a constant, a reference, a call or
+    // anything in parentheses.
+    enum class Binding { Union, Comparison, Concat, Sum, Product, Power, Sign, Intersection, Range, Whole };
+
+    // The binding of a binary operator, known by the first character of its text.
+    Binding bindingOf(const char* op)
+    {
+        switch (*op) {
+        case ',':
+            return Binding::Union;
+        case '&':
+            return Binding::Concat;
+        case '+':
+        case '-':
+            return Binding::Sum;
+        case '*':
+        case '/':
+            return Binding::Product;
+        case '^':
+            return Binding::Power;
+        case ' ':
+            return Binding::Intersection;
+        case ':':
+            return Binding::Range;
+        default:
+            return Binding::Comparison;
+        }
+    }
+
+    struct Operand {
+        std::string text;
+        Binding binding;
+    };
+
     // A stack machine for one formula: operands push their text, operators replace their operands
     // with the joined text. The tokens 1, 2, 3, Mul, Add leave first 1 and 2*3, then 1+2*3.
     // Position and stack are not reset, so an object serves for one decode() call. It keeps a view
@@ -427,7 +463,7 @@
             // formula.
             if (m_stack.size() != 1)
                 return std::nullopt;
-            return "=" + m_stack.front();
+            return "=" + m_stack.front().text;
         }
 
     private:
@@ -446,8 +482,8 @@
             return std::uint16_t(value | byte() << 8);
         }
 
-        // Pushes a text built of `parts`, within the bound on a formula's text.
-        bool push(std::string text)
+        // Pushes a text, within the bound on a formula's text; an operator gives its binding.
+        bool push(std::string text, Binding binding = Binding::Whole)
         {
             // The extra 1 is for the equals sign that decode() puts in front at the end, so the
             // finished text stays within MaxFormulaBytes as well.
@@ -457,17 +493,17 @@
             // and 5, which makes 9 for a text of 5. Deep nesting, where a long text is copied
             // again for each operator, thus shows up as the cost it is.
             m_work += text.size();
-            m_stack.push_back(std::move(text));
+            m_stack.push_back({ std::move(text), binding });
             return true;
         }
 
         // Needs a stack that is not empty; callers test that first, as back() on an empty vector
-        // is undefined.
-        std::string pop()
-        {
-            std::string top = std::move(m_stack.back());
+        // is undefined. A text that binds more loosely than `least` comes in parentheses.
+        std::string pop(Binding least = Binding::Union)
+        {
+            Operand top = std::move(m_stack.back());
             m_stack.pop_back();
-            return top;
+            return top.binding < least ? "(" + top.text + ")" : std::move(top.text);
         }
 
         bool binary(const char* op)
@@ -475,11 +511,13 @@
             if (m_stack.size() < 2)
                 return false;
             // The right operand was pushed last and comes off first; with the two lines swapped,
-            // A1-B1 would turn into B1-A1. No parentheses are added for precedence, since those of
-            // the formula come as Paren tokens of their own: (1+2)*3 is 1, 2, Add, Paren, 3, Mul.
-            std::string right = pop();
-            std::string left = pop();
-            return push(left + op + right);
+            // A1-B1 would turn into B1-A1. The formula's own parentheses come as Paren tokens:
+            // (1+2)*3 is 1, 2, Add, Paren, 3, Mul. Where a file leaves Paren out, pop() adds them.
+            // Operators group from the left, so the right operand has to bind more tightly.
+            const Binding binding = bindingOf(op);
+            std::string right = pop(Binding(int(binding) + 1));
+            std::string left = pop(binding);
+            return push(left + op + right, binding);
         }
 
         // Replaces the top count texts with one call. The first argument lies deepest, so they are
@@ -499,7 +537,9 @@
                     return false;
                 if (i > m_stack.size() - count)
                     text += ',';
-                text += m_stack[i];
+                // The comma of a bare union would make two arguments of one.
+                const Operand& argument = m_stack[i];
+                text += argument.binding == Binding::Union ? "(" + argument.text + ")" : argument.text;
             }
             m_stack.resize(m_stack.size() - count);
             return push(text + ')');
@@ -660,9 +700,9 @@
             case Uminus:
                 // The test for an empty stack has to stand left of &&, as pop() runs while the
                 // argument of push() is built.
-                return !m_stack.empty() && push((base == Uplus ? "+" : "-") + pop());
+                return !m_stack.empty() && push((base == Uplus ? "+" : "-") + pop(Binding::Sign), Binding::Sign);
             case Percent:
-                return !m_stack.empty() && push(pop() + "%");
+                return !m_stack.empty() && push(pop(Binding::Sign) + "%", Binding::Sign);
             case Paren:
                 return !m_stack.empty() && push("(" + pop() + ")");
             case MissArg:
@@ -822,7 +862,7 @@
         // formula is given up.
         std::size_t& m_work;
         std::size_t m_at = 0;
-        std::vector<std::string> m_stack;
+        std::vector<Operand> m_stack;
     };
 
     // Whether a code point is one a spreadsheet leaves a sheet name unquoted for: letters and the
